The JSON model tests check the write options one at a time and mostly on flat text. No test combines pure ASCII output with unescaped slashes, and neither option is checked in the indented form or inside nested containers. The altered-input test only asks that the ASCII output parses, and its document contains no slash. A writer that drops an option in nested values or in the indented form would therefore go unnoticed. Please cover the combinations of these two options in names and values, compact and indented, and check that the output reads back to the same content.

The writer has three options in `TJSONWriteOptions`: `AsciiOnly`, `EscapeSlash` and `LineBreak`. The existing check next to `o.AddNull` renders a single member name with `ascii` and expects both the \u00E4 escape and the escaped slash. That confirms that `AsciiOnly` reaches a name, but it leaves `EscapeSlash` at its default. Nothing there says what happens when a caller wants ASCII output with plain slashes, which is a reasonable request for text that holds many paths.

The two flags are easy to get wrong together, because both are decided while the same string is being written. A writer could take one branch for ASCII output and forget the slash setting in it, or pass the options to the top level and fall back to the defaults when it goes down into a child. The indented form adds another route on which the options could get lost. I do not claim that any of this happens today. The point is that the tests would not notice it.

A small `WriteOptions` helper beside `Obj` takes both flags as arguments and an optional line break. Setting fields on a default object works well for one option, but a table over four combinations reads better when one call builds the options from the row. I keep the CRLF default for the line break, the same as in the library header, so a caller that only cares about the flags does not change the layout by accident.

For the flat case I extend the member name check. The object holds one null member whose name is ä followed by a slash. Today the only expectation there is the name as \u00E4\/ with `ascii`. With `noSlash` it must give the UTF-8 bytes and a plain slash, and with both flags it must give \u00E4/. I also quote a string with ä, a slash, a backslash and a line feed under both flags. The backslash and the line feed must still be escaped, since `EscapeSlash` concerns the forward slash alone.

The nested case deserves a test of its own. Its object has a slash and a non-ASCII character in a top-level name and value, and a second pair inside an object that sits in an array. Each table row gives the four expected string literals, and the compact and indented texts are assembled around them. With `AsciiOnly` set and `EscapeSlash` off, the top-level value of a slash and an emoji must come out as /\uD83D\uDE00, whereas the default flags give \/ followed by the raw UTF-8 bytes. Spelling out the literals is better than computing them with `QuoteJSONString`, because a fault in the shared quoting code would then appear on both sides of the comparison and cancel out.

The same loop sets the line break to a bare line feed for both forms. The header says that `LineBreak` is used by the pretty form only, so the compact expectation has no break in it while the indented one has a line feed at each break. Each indented text is also parsed again and compared with the default compact text, which shows that the options change the spelling and not the content.

`FormatJSONText` is the useful contrast here. It takes an indent and a line break but no write options, and its header comment says that strings are copied unchanged. I pin that down with an array holding an escaped slash, a plain slash and \u00e4 in lower-case hex. All three must keep their spelling, although the tree writer would use upper-case hex and, by default, escape both slashes.

The altered-input check currently parses the ASCII output and only requires that no exception is thrown. An output that parsed but had lost a character would pass. I keep that check and add a comparison, but the comparison cannot be with `compact`. One of the replacement bytes is 0xFF, which default output copies and ASCII output writes as \uFFFD. For a string consisting of that byte, the two trees legitimately differ. ASCII text parsed and rendered as ASCII again must be stable, however, so I compare that form with itself, from both compact and indented output.

Turning slash escapes off replaces no bytes, so there the indented text can be compared directly with `compact`. For this to mean anything the document needs slashes, and the present `doc` has none. I add one member whose name is a plain slash and whose value is an escaped one. Both spellings then also go through every prefix and every single-byte change, at the cost of a few more short parses.

All of these expectations follow from the rules in the library header, so the library itself should need no change. If one of them fails, the table row or the altered text in the failure message shows which flags or which input are involved, and the writer is then the place to look.

@@ -18,6 +18,15 @@
 namespace {
 
 std::unique_ptr<TJSONObject> Obj(std::string_view text) { return ParseJSONObject(text); }
+
+// Both flags are spelled out, so that each check shows which combination it covers.
+TJSONWriteOptions WriteOptions(bool asciiOnly, bool escapeSlash, std::string lineBreak = "\r\n") {
+  TJSONWriteOptions options;
+  options.AsciiOnly = asciiOnly;
+  options.EscapeSlash = escapeSlash;
+  options.LineBreak = std::move(lineBreak);
+  return options;
+}
 
 }  // namespace
 
@@ -261,6 +270,11 @@
   TJSONObject o;
   o.AddNull("\xC3\xA4/");
   EXPECT_EQ(o.ToJSON(ascii), R"({"\u00E4\/":null})");
+  EXPECT_EQ(o.ToJSON(noSlash), "{\"\xC3\xA4/\":null}");
+  // The two options do not depend on each other, and the other escapes stay in force.
+  const TJSONWriteOptions both = WriteOptions(true, false);
+  EXPECT_EQ(o.ToJSON(both), R"({"\u00E4/":null})");
+  EXPECT_EQ(QuoteJSONString("\xC3\xA4/\\\n", both), R"("\u00E4/\\\n")");
 }
 
 TEST(JsonModel, PrettyFormAndRoundTrip) {
@@ -300,6 +314,35 @@
   EXPECT_EQ(ParseJSONValue(" \"s\" ")->Format(), "\"s\"");
 }
 
+TEST(JsonModel, WriteOptionsReachNestedNamesAndValues) {
+  // Slashes and non-ASCII characters stand at the top level and in an object inside an array.
+  auto o = Obj("{\"\xC3\xA4/\":\"/\xF0\x9F\x98\x80\",\"n\":[{\"/\":\"\xC3\xB6/\"}]}");
+  struct Case {
+    bool asciiOnly, escapeSlash;
+    std::string name, value, innerName, innerValue;
+  } cases[] = {
+      {false, true, "\"\xC3\xA4\\/\"", "\"\\/\xF0\x9F\x98\x80\"", R"("\/")", "\"\xC3\xB6\\/\""},
+      {false, false, "\"\xC3\xA4/\"", "\"/\xF0\x9F\x98\x80\"", R"("/")", "\"\xC3\xB6/\""},
+      {true, true, R"("\u00E4\/")", R"("\/\uD83D\uDE00")", R"("\/")", R"("\u00F6\/")"},
+      {true, false, R"("\u00E4/")", R"("/\uD83D\uDE00")", R"("/")", R"("\u00F6/")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const TJSONWriteOptions options = WriteOptions(c.asciiOnly, c.escapeSlash, "\n");
+    // The line break belongs to the pretty form, so the compact text must not contain it.
+    EXPECT_EQ(o->ToJSON(options), "{" + c.name + ":" + c.value + ",\"n\":[{" + c.innerName + ":" +
+                                      c.innerValue + "}]}");
+    const std::string pretty = o->Format(2, options);
+    EXPECT_EQ(pretty, "{\n  " + c.name + ": " + c.value + ",\n  \"n\": [\n    {\n      " +
+                          c.innerName + ": " + c.innerValue + "\n    }\n  ]\n}");
+    // The options change the spelling, not the content.
+    EXPECT_EQ(ParseJSONValue(pretty)->ToJSON(), o->ToJSON());
+  }
+  // The text re-layer has no such options and keeps each string as it is spelled.
+  EXPECT_EQ(FormatJSONText(R"(["\/","/","\u00e4"])", 2, "\n"),
+            "[\n  \"\\/\",\n  \"/\",\n  \"\\u00e4\"\n]");
+}
+
 TEST(JsonModel, ValueTextOfEachKind) {
   auto v = ParseJSONValue(R"([" q\"s ",1.50,true,false,null,{"a":[1]}])");
   const TJSONArray& a = *v->AsArray();
@@ -319,7 +362,7 @@
   // Every prefix and every single-byte change of a document: a tree or EJSONParseError,
   // and whatever parses renders to text that parses to the same tree.
   const std::string doc =
-      R"({"a":[1,-2.5e3,true,false,null],"b":{"c":"x\u00e4\"\\\n"},"d":"\uD83D\uDE00"})";
+      R"({"a":[1,-2.5e3,true,false,null],"b":{"c":"x\u00e4\"\\\n"},"d":"\uD83D\uDE00","/":"\/"})";
   const char replacements[] = {'"', '\\', '{', '}', '[', ']', ',', ':', '0', 'e', '-', ' ',
                                '\x01', '\xC3', '\xFF', 'u', 'n'};
   auto check = [](const std::string& text) {
@@ -338,6 +381,14 @@
     EXPECT_EQ(ParseJSONValue(compact)->ToJSON(), compact) << text;
     EXPECT_EQ(ParseJSONValue(v->Format())->ToJSON(), compact) << text;
     EXPECT_NO_THROW(ParseJSONValue(v->ToJSON(ascii))) << text;
+    // ASCII output replaces bytes that are not UTF-8, so it is compared with its own second
+    // rendering and not with the default text.
+    const std::string asciiText = v->ToJSON(ascii);
+    EXPECT_EQ(ParseJSONValue(asciiText)->ToJSON(ascii), asciiText) << text;
+    EXPECT_EQ(ParseJSONValue(v->Format(2, ascii))->ToJSON(ascii), asciiText) << text;
+    // Plain slashes lose nothing, so here the default text has to come back.
+    const std::string plainSlash = v->Format(2, WriteOptions(false, false, "\n"));
+    EXPECT_EQ(ParseJSONValue(plainSlash)->ToJSON(), compact) << text;
   };
   // The range takes in both the empty text and the complete document.
   for (std::size_t n = 0; n <= doc.size(); ++n) check(doc.substr(0, n));
